A settings file can list the same input and output device pair more than once under `latency_offsets`, for instance after a hand edit, and reading keeps the stale repeats. Reading should leave one offset per pair, the one already in effect today.

The comment at the top promises at most one latency offset per device pair, and it rests that promise on `remember_latency_offset` updating an existing pair in place. That covers only entries added through that function. `app_settings_from_json` returns `settings` as soon as the members have read without error, so a file that repeats a pair gives a vector that repeats it too. `remembered_latency_offset` returns at the first match, which means the later entries have no effect but stay in the settings.

Take a file with USB/USB at 120 followed by USB/USB at 95. Today reading gives two entries and the lookup answers 120. If a calibration then stores 130, the in-place update probably reaches only the first entry, so 95 stays behind it. That stale value would take effect if someone later deleted the first entry by hand. With the new step, reading gives the single entry 120, the lookup still answers 120, and a calibration to 130 leaves no old value behind.

I keep the first entry rather than the last because the first is the one in effect now, so no user's offset changes on upgrade. Passing each entry through `remember_latency_offset` would be shorter, but the last value would win and the answer would become 95. Refusing the file is also wrong, because a harmless repeat would then cost the user the other settings as well. Instead, the helper refills the vector and asks `remembered_latency_offset` whether a pair is already there, so both share one rule for what counts as the same pair. The search is quadratic, which is fine for a handful of devices.

The lookup returns an optional, so a kept offset of 0 still counts as present. An absent device matches only another absent one, so the system-default pair stays separate from named devices. The step runs after the error check, so a malformed repeat is still an error. A test should pin down that 120 then 95 reads as one entry of 120, that a first offset of 0 wins over a later 95, and that distinct pairs keep their order. Callers will notice a shorter `latency_offsets` for such files, and the next save should write the shorter list.

@@ -1,6 +1,7 @@
 /*
  * Converts AppSettings to and from the JSON of the settings file and keeps its latency offsets, at
- * most one per device pair, since remember_latency_offset updates an existing pair in place.
+ * most one per device pair, since remember_latency_offset updates an existing pair in place and
+ * reading drops the repeats of a pair.
  * Loading turns every failure into the defaults. Saving creates the folder, serialises the
  * settings, then replaces the file through replace_file_synced.
  */
@@ -51,6 +52,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps the first entry of each device pair and drops its repeats, which a file edited by hand
+// can hold. The first is the one the lookup above returns, so the offset in effect stays.
+void drop_repeated_pairs(AppSettings& settings) {
+    std::vector<LatencyOffset> entries;
+    entries.swap(settings.latency_offsets);
+    for (auto& entry : entries) {
+        if (remembered_latency_offset(settings, entry.input_device, entry.output_device)) continue;
+        settings.latency_offsets.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 void remember_latency_offset(AppSettings& settings, const std::optional<std::string>& input,
                              const std::optional<std::string>& output, int64_t frames) {
     for (auto& entry : settings.latency_offsets) {
@@ -96,6 +112,7 @@
                     .result();
     // Any one bad member fails the whole read, with its error given as text.
     if (!read) return std::unexpected(read.error().to_string());
+    drop_repeated_pairs(settings);
     return settings;
 }
 
